ConvertToUtf8 cannot be used in place. A caller holding Version 6 text in a std::string may want to replace it with its UTF-8 form by passing the same string as source and result, or do the same within one char buffer. Today the output is written over bytes that still have to be read, so the result cannot be relied on.

Both forms of ConvertToUtf8 should accept a source that lies wholly or partly in the output, with the same result and return value as for separate storage. Such calls may take temporary memory; other calls should allocate nothing extra.

Both forms of ConvertToUtf8 check that a native converter is held and then pass source.data() and the output straight to it. Nothing compares the two ranges. The signatures make in-place use look natural, because the source bytes and the UTF-8 result can share one std::string or one char buffer. A call such as ConvertToUtf8(text, text) compiles through the string_view overload and reads as if it should work.

It cannot work reliably, because UTF-8 output can be longer than its input. Take code page 850 with no correction for byte 0x81, which then stands for ü, and a 9-byte buffer whose first three bytes, 41 81 81, are the source. The right result is 41 C3 BC C3 BC, with a return value of 5. Under the present code the native converter reads and writes the same memory. An encoder that goes byte by byte writes 41, then C3 BC over positions 1 and 2, and then reads BC where the third source byte 81 used to be. A block encoder may happen to read all three bytes first, so the outcome probably depends on the kernel and on the length.

The string form has the same problem in another shape. The native call empties its output on failure and reuses the string's capacity, so it probably clears the string and then appends to it. With a shared string, the source bytes are then overwritten, or left behind when the string grows. For text holding 41 81, the caller should simply end up with 41 C3 BC in the same string.

I solve this by copying the source when, and only when, it shares storage with the output. SourceApart returns the caller's span unchanged in the ordinary case; otherwise it fills a vector and returns a span over that. With the 9-byte buffer, the native converter then reads 41 81 81 from the vector while it writes to the buffer, and it returns 5. For separate storage the vector stays empty and allocates nothing, so the added cost is a few comparisons per call.

One alternative is to convert into a temporary string and move it into the result. That would suit only the string form, would hold up to three bytes per source byte instead of one, and would give up the capacity the caller's string already has. Another is to encode backwards from the end of the buffer, but that needs a separate encoder in the native converter. Copying the source serves both forms with one helper and leaves the native code alone.

The overlap test has to cover the whole output range, not just the part the result will fill, because the native converter is given the full capacity and may use room beyond the final length. It also has to catch partial overlap, such as a source that is a substring of the string or one that starts before the buffer. The pointers often belong to unrelated objects, where the built-in comparison gives no specified order, so I use std::less. Empty ranges and a null source count as not overlapping, which means a size query with an empty buffer makes no copy.

The failure results keep their meaning. The copy is made after the check for a held converter, so an object without one still returns kConversionFailed, or false with an empty string, before any allocation. Since the source is copied first, a buffer that is too small is handled exactly as it would be for separate storage. The one new effect is that an overlapping call to the buffer form can now throw std::bad_alloc. The comment at the top of the file says that the bytes are simply forwarded, so it has to mention the copy as well.

A test should compare in-place results with those from separate storage. It should cover a short string and one longer than a vector block, a source that is a substring of the result, and a source at the start, in the middle and at the end of a buffer. It should also pin down the return value when an overlapping buffer is too small, and run once per kernel, since the kernels may read ahead differently.

@@ -1,11 +1,15 @@
 /*
  * Implements the public converter as a thin owner of a native converter held in a unique_ptr. Init
  * creates the native converter and keeps it only when its Init succeeds. Every conversion first
- * checks that a native converter is held, then forwards the bytes and buffer to it. Dispose and
- * the destructor drop it. The outcome of the last Init is kept in lastInitReport, which InitOwned
- * fills in place.
+ * checks that a native converter is held, then forwards the bytes and buffer to it; the UTF-8
+ * forms forward a copy of the bytes when these lie in the output, so that text can be converted
+ * in place. Dispose and the destructor drop the native converter. The outcome of the last Init is
+ * kept in lastInitReport, which InitOwned fills in place.
  */
 #include "velmo/version6/Version6ToWideCharConverter.h"
+
+#include <functional>
+#include <vector>
 
 #include "converter/CVersion6ToWideCharConverter.h"
 
@@ -18,6 +22,25 @@
 Version6ToWideCharConverter::~Version6ToWideCharConverter() { Dispose(false); }
 
 namespace {
+
+// Whether `source` and `out` share any byte. The two often belong to unrelated objects, whose
+// addresses std::less orders and the built-in < does not.
+bool Overlaps(std::span<const std::uint8_t> source, std::span<const char> out) noexcept {
+  if (source.data() == nullptr || source.empty() || out.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  const auto* outBegin = reinterpret_cast<const std::uint8_t*>(out.data());
+  return before(source.data(), outBegin + out.size()) && before(outBegin, source.data() + source.size());
+}
+
+// The bytes to read for a conversion that writes to `out`: `source` itself, or, when the two
+// overlap, a copy of it held in `copy`. All of `out` counts, not only the part the result fills,
+// as the native converter may use any of the room it is given.
+std::span<const std::uint8_t> SourceApart(std::span<const std::uint8_t> source, std::span<const char> out,
+                                          std::vector<std::uint8_t>& copy) {
+  if (!Overlaps(source, out)) return source;
+  copy.assign(source.begin(), source.end());
+  return copy;
+}
 
 // Init for the public object that owns `native`: refused while it holds a converter; otherwise a
 // new converter, kept only when its Init succeeds. An exception from the native Init leaves the
@@ -79,7 +102,10 @@
     converted.clear();
     return false;
   }
-  return nativeConverter->ConvertToUtf8(source.data(), source.size(), converted);
+  // `source` may view `converted` itself, which the native call overwrites and may reallocate.
+  std::vector<std::uint8_t> copy;
+  const std::span<const std::uint8_t> bytes = SourceApart(source, converted, copy);
+  return nativeConverter->ConvertToUtf8(bytes.data(), bytes.size(), converted);
 }
 
 std::size_t Version6ToWideCharConverter::ConvertToUtf8(std::span<const std::uint8_t> source,
@@ -88,7 +114,10 @@
   // ones.
   static_assert(kConversionFailed == ByteToUtf8::kFailed && kMaxUtf8BytesPerByte == ByteToUtf8::kMaxBytesPerByte);
   if (!nativeConverter) return kConversionFailed;
-  return nativeConverter->ConvertToUtf8(source.data(), source.size(), converted.data(), converted.size());
+  // An empty buffer, as in a size query, overlaps nothing and so never causes a copy.
+  std::vector<std::uint8_t> copy;
+  const std::span<const std::uint8_t> bytes = SourceApart(source, converted, copy);
+  return nativeConverter->ConvertToUtf8(bytes.data(), bytes.size(), converted.data(), converted.size());
 }
 
 bool Version6ToWideCharConverter::ConvertToVersion6(std::u16string_view source, std::string& converted,
